When the XML parser rejects a question file, the error says only how many bytes into the file the fault lies. People who edit these files by hand work with lines and columns, so the error should also give that position, counting from 1, and keep the offset.

When `doc.load_buffer` fails, `Read` builds `result.error` from `parsed.description()` and `parsed.offset`, and returns. The offset is a bare count from the start of the text. That is precise for a program but awkward for a question author, whose editor most likely shows line and column. In a file with hundreds of records, finding byte 48213 by hand is tedious, although `xmlText` is still at hand and holds everything needed to work out the position.

I derive the position from `xmlText` and the offset only on the failure path, so a file that parses pays nothing for it. The position goes in parentheses after the existing wording, so the description and offset stay as they are for anyone who searches the message for them. Replacing the offset would gain little and would lose the exact value for tools. The counting goes in a small helper next to `HasSingleRoot`, which keeps `Read` short.

Take the text `<a>`, newline, two spaces, `<b>`, newline, `</a>`, and suppose the parser reports offset 12. Today the message ends with "at offset 12"; with the change it ends with "at offset 12 (line 3, column 3)", because two newlines precede that offset and `</` stands before it on its line. Question text may well contain accented letters, so the column counts UTF-8 characters and not bytes: for `<a>é<` and offset 5 the column is 5, where a byte count would give 6.

Offset 0, as for an empty text, gives line 1, column 1. CRLF files count correctly because only the newline character ends a line. An offset past the end is clamped by `substr`. That could matter for a file in another encoding: pugixml converts it first and its offset refers to the converted text, so the position is then only approximate. A test should pin a fault on the first line, one on a later line and one after a multi-byte character, and check that the offset is still in the message.

@@ -259,6 +259,20 @@
     int largestPositionBeyondButtons_ = -1;
 };
 
+// The place `offset` bytes into `text` as an editor shows it: lines and columns
+// count from 1, and a column is one UTF-8 character, not one byte.
+std::string LineAndColumn(std::string_view text, size_t offset) {
+    std::string_view before = text.substr(0, offset);
+    const size_t line = 1 + size_t(std::count(before.begin(), before.end(), '\n'));
+    // On the first line rfind answers npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character begun earlier.
+    const size_t column = 1 + size_t(std::count_if(before.begin(), before.end(), [](char c) {
+                              return (static_cast<unsigned char>(c) & 0xc0) != 0x80;
+                          }));
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // pugixml accepts several top-level elements; a well-formed document has one.
 bool HasSingleRoot(const pugi::xml_document& doc) {
     int roots = 0;
@@ -283,7 +297,8 @@
     pugi::xml_parse_result parsed = doc.load_buffer(xmlText.data(), xmlText.size(), kParseOptions);
     if (!parsed) {
         result.error = std::string("The question file is not well-formed XML: ") + parsed.description() +
-                       " at offset " + std::to_string(parsed.offset);
+                       " at offset " + std::to_string(parsed.offset) + " (" +
+                       LineAndColumn(xmlText, size_t(parsed.offset)) + ")";
         return result;
     }
     if (!HasSingleRoot(doc)) {
